The gated test handlers ignore the value they are raised with, and they share one gate per name. When two raises of the same event overlap, the journal cannot tell their runs apart, and opening the gate releases both. So no test can check that overlapping raises keep their own value and pace. Let a test hold one run of a handler while another run goes on, with the value shown in the journal. Cover overlapping raises, overlapping buffered raises, and InvokeFirst and InvokeLast waiting for the run each has started. Existing gated handlers must keep working as they do now.

The gated handler takes an int and drops it. Its lambda is written as [this, name](int), and it passes only name to runGated. The matching open(name) sets _gates[name] to true, and the comment above it says that the gate stays open for later runs too. That is enough while a test has one raise in flight, but it is too coarse as soon as two raises of one event are under way.

The event clearly allows such overlap. ActionSorted::Invoke takes a snapshot of its groups and passes it, together with the value, to a separate coroutine, so nothing makes a second raise wait for the first. Whether each raise really keeps its own value and its own pace is a core property of an asynchronous event, and it is worth pinning down.

Take a handler named "slow" at order 0 and two calls, Invoke(1) and Invoke(2). With the present gated handler both runs write "slow.start", so the journal holds the same text twice and does not say which raise is which. Calling open("slow") then lets both runs end in the next frame. The test can neither hold raise 1 while raise 2 finishes nor see afterwards which one came first.

With a handler that waits per value, the same two calls write "slow(1).start" and "slow(2).start". Calling open("slow", 2) and stepping one frame adds "slow(2).end", and an instant handler at order 1 then adds "after(2)". Raise 1 is still suspended at its own gate. Opening "slow" for 1 and stepping again brings "slow(1).end" and "after(1)", so the order of completion is the reverse of the order of the raises, and the test controls it.

The smallest way to get there is to reuse what exists. Gates are looked up by a string, so a run can simply have a more specific string: the handler's name followed by its value in parentheses. I pass that string to runGated in place of the bare name, and the same coroutine serves both kinds of gated handler. I need no second map and no second coroutine.

The instant handler already builds exactly this text for its journal entry, as name + "(" + std::to_string(v) + ")". I move that expression into runName and let the instant handler, the new gated handler and the new open overload all call it. Then the gate that a test opens and the gate that a run waits for cannot drift apart in spelling, and the instant entries keep the text they have now.

I considered making gated itself use the value, but tests that expect plain entries such as "gate.start" would then have to change, and so would their open calls. A gate that closes again after one run would be another option. However, it would release whichever run happens to resume first, so the test would rest on the order in which the scheduler resumes tasks. Selecting the run by value avoids that dependency, and a separate gatedPerValue leaves the existing handlers alone.

One limit follows from the choice of key: two runs of one handler with the same value share a gate. That is acceptable here, because a test picks the values it raises and can make them differ. The gate also stays open once it is opened, just as the plain one does. The delegate's identity still comes from key(name), so the value plays no part in registering or unregistering.

The first use is the plain overlap case. After both raises the journal must hold two starts, which shows that the second raise does not queue behind the first. After gate 2 opens, I compare the whole journal and check that second has succeeded while first is not done. After gate 1 opens, the last of six entries must be "after(1)". If the value were shared between raises, that entry would read "after(2)", so the check catches such a mistake directly.

Buffered raises deserve their own case, because there the event does hold shared state. Invoke with true stores its value in the event before it starts the groups, so Invoke(2, true) overwrites the stored 1 while raise 1 still waits. The older raise must nevertheless hand 1 to its order-1 handler, while GetBuffer returns 2. This separates the value a raise carries from the value the event remembers.

The same case has an edge that I want to fix in a test. A handler that registers for the buffer at order 1, while raise 2 still waits at order 0, is called with 2 during registration. It has also joined a group that has not had its turn yet, so raise 2 calls it with 2 a second time. Both calls follow from rules the event already states, one for late subscribers and one for waiting groups, and the full journal makes their combination explicit.

InvokeFirst and InvokeLast return a task that should last as long as the handler they call. With a single handler registered, both calls reach that handler, which makes it the strictest arrangement: InvokeFirst(1) and InvokeLast(2) are two runs of the same delegate. Opening the gate for 2 must complete last and leave first pending, and opening the gate for 1 must then complete first. One frame per gate should be enough, since a waiting handler looks at its flag when the next frame is stepped and its caller probably continues within that same frame, as the raises here do.

@@ -33,12 +33,19 @@
 
     TaskDelegate<int> instant(const std::string& name) {
         return TaskDelegate<int>::callable(key(name), [this, name](int v) -> engine::Task<> {
-            _journal.push_back(name + "(" + std::to_string(v) + ")");
+            _journal.push_back(runName(name, v));
             return engine::Task<>::completed();
         });
     }
     TaskDelegate<int> gated(const std::string& name) {
         return TaskDelegate<int>::callable(key(name), [this, name](int) { return runGated(this, name); });
+    }
+    // Like gated, but the journal names each run by its value and each value has a gate of its own,
+    // so a test can hold one of two overlapping raises while the other goes on.
+    TaskDelegate<int> gatedPerValue(const std::string& name) {
+        return TaskDelegate<int>::callable(key(name), [this, name](int v) {
+            return runGated(this, runName(name, v));
+        });
     }
     TaskDelegate<int> failing(const std::string& name) {
         return TaskDelegate<int>::callable(key(name), [this, name](int) { return runFailing(this, name); });
@@ -54,6 +61,8 @@
     // Sets a flag and resumes nothing; a waiting handler sees it when the next frame is stepped.
     // The gate then stays open for later runs too.
     void open(const std::string& name) { _gates[name] = true; }
+    // The same for a gatedPerValue handler, but only for its runs with this value.
+    void open(const std::string& name, int v) { open(runName(name, v)); }
 
 private:
     // A coroutine keeps its parameters in its own frame, so the self pointer and the copied name
@@ -67,6 +76,11 @@
         self->_journal.push_back(name + ".start");
         co_await engine::nextFrame();
         throw std::runtime_error(name + " failed");
+    }
+    // "slow" and 2 give "slow(2)". Instant handlers write it to the journal; for a gatedPerValue
+    // run it names the gate and begins the journal entries.
+    static std::string runName(const std::string& name, int v) {
+        return name + "(" + std::to_string(v) + ")";
     }
     // Distinct targets give distinct identities to handlers of the same lambda type.
     const void* key(const std::string& name) { return &_keys[name]; }
@@ -180,6 +194,22 @@
     EXPECT_EQ(engine::Log::describe(t.error()), "bad failed");
 }
 
+TEST_F(OrderedEvent, InvokeFirstAndLastWaitForTheRunTheyStarted) {
+    // The only handler is both the first and the last, so the two calls start two runs of it.
+    event.Register(true, handlers.gatedPerValue("only"), 0, false);
+    auto first = event.InvokeFirst(1);
+    auto last = event.InvokeLast(2);
+    EXPECT_EQ(journal, (Journal{"only(1).start", "only(2).start"}));
+    handlers.open("only", 2);
+    step();
+    EXPECT_TRUE(last.isSucceeded());
+    EXPECT_FALSE(first.isDone()) << "the run with 1 is still held";
+    handlers.open("only", 1);
+    step();
+    EXPECT_TRUE(first.isSucceeded());
+    EXPECT_EQ(journal.back(), "only(1).end");
+}
+
 TEST_F(OrderedEvent, MutationDuringARaise) {
     event.Register(true, handlers.gated("gate"), 0, false);
     event.Register(true, handlers.instant("waiting"), 5, false);
@@ -209,6 +239,42 @@
     step();
     EXPECT_EQ(journal, (Journal{"gate.start", "gate.end"}));
     EXPECT_TRUE(raise.isSucceeded());
+}
+
+// The second raise neither waits for the first nor changes its value, and it may finish before it.
+TEST_F(OrderedEvent, OverlappingRaisesAdvanceIndependently) {
+    event.Register(true, handlers.gatedPerValue("slow"), 0, false);
+    event.Register(true, handlers.instant("after"), 1, false);
+    auto first = event.Invoke(1);
+    auto second = event.Invoke(2);
+    EXPECT_EQ(journal, (Journal{"slow(1).start", "slow(2).start"}));
+    handlers.open("slow", 2);
+    step();
+    EXPECT_EQ(journal, (Journal{"slow(1).start", "slow(2).start", "slow(2).end", "after(2)"}));
+    EXPECT_TRUE(second.isSucceeded());
+    EXPECT_FALSE(first.isDone());
+    handlers.open("slow", 1);
+    step();
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal.back(), "after(1)");
+    EXPECT_TRUE(first.isSucceeded());
+}
+
+TEST_F(OrderedEvent, ANewerBufferedRaiseLeavesTheOlderOneItsValue) {
+    event.Register(true, handlers.gatedPerValue("slow"), 0, false);
+    event.Register(true, handlers.instant("after"), 1, false);
+    auto older = event.Invoke(1, true);
+    auto newer = event.Invoke(2, true);
+    handlers.open("slow", 1);
+    step();
+    EXPECT_EQ(journal.back(), "after(1)");
+    EXPECT_EQ(event.GetBuffer(), 2);
+    // late gets the stored 2 while it registers, and again when the newer raise reaches order 1.
+    event.Register(true, handlers.instant("late"), 1, true);
+    handlers.open("slow", 2);
+    step();
+    EXPECT_EQ(journal, (Journal{"slow(1).start", "slow(2).start", "slow(1).end", "after(1)", "late(2)",
+                                "slow(2).end", "after(2)", "late(2)"}));
 }
 
 TEST_F(OrderedEvent, BufferedRaiseReachesLateSubscribersThatAskForIt) {
